Text that holds a hexadecimal number, such as "0x1F", is stored as 0 when it is converted to a signed or unsigned short or long, and no error is raised. Such text should give the value it spells, because the silent 0 looks like real data. Decimal text, including text with leading zeros, must convert as it does now.

In both integer conversions, text goes through sscanf with a decimal format: "%hd" or "%hu" for the shorts, "%ld" or "%lu" for the longs. A decimal read of "0x1F" takes the leading 0 and stops at the x. sscanf still answers 1, so the early return is not taken and 0 is stored as if it had been the text's value. This matters to callers, since setting an object's ID field converts whatever type it is given to kOdbTypeULong, so an ID given as "0x1F" arrives as 0.

The smallest switch would be "%hi" and "%li", which detect the base themselves. They also treat a leading zero as octal, so "010" would change from 10 to 8, and that would break text that works today. I therefore check for the 0x prefix explicitly and choose "%hx" or "%lx" only then. These formats accept the prefix and an optional sign, so sscanf still does the parsing.

The hexadecimal formats need unsigned variables, so such text takes the unsigned branch for signed destinations too. That also suits people who write bit patterns: "0xFFFF" stores the bytes FF FF, which a signed short reads back as -1, where the present code stores 0. "0x1F" gives 31 in all four types, and "-0x10" gives -16 in a signed long. The prefix counts only when a hexadecimal digit follows it. Without that condition, "0x" alone would fail to match under "%lx" and leave the destination untouched, whereas now it stores 0. With it, "0x" stays on the decimal path.

A test should pin "0x1F" and "0X1f" for the four integer types, "0xFFFF" into a short, "0xFFFFFFFF" into a long, and a negative value. It should also check that "010" still gives 10, that "0x" still gives 0, and that text without a number still leaves the old value in place.

@@ -171,6 +171,16 @@
     std::memcpy(d, &r, 4);
 }
 
+// Whether the text begins with a hexadecimal number: blanks and a sign may come first, then 0x or
+// 0X with at least one digit after it. "0x" alone is left to the decimal formats, which read 0.
+bool IsHexText(const char* text) {
+    text += std::strspn(text, " \t\n\v\f\r");
+    if (*text == '-' || *text == '+')
+        ++text;
+    return text[0] == '0' && (text[1] == 'x' || text[1] == 'X') &&
+           std::strspn(text + 2, "0123456789abcdefABCDEF") > 0;
+}
+
 // Keeps the low 16 bits, so a long of 70000 is stored as 4464. Text that does not begin with a
 // number leaves the destination untouched and raises nothing.
 void ToShort(const void* s, OdbTag st, void* d, OdbTag dt) {
@@ -187,14 +197,16 @@
         const char* text = StringOf(s, st);
         if (text == nullptr)
             return;
-        if (dt == kOdbTypeShort) {
+        // Hexadecimal text is read as unsigned for both types: "0xFFFF" gives -1 in a short.
+        const bool hex = IsHexText(text);
+        if (dt == kOdbTypeShort && !hex) {
             short v;
             if (std::sscanf(text, "%hd", &v) != 1)
                 return;
             r = uint16_t(v);
         } else {
             unsigned short v;
-            if (std::sscanf(text, "%hu", &v) != 1)
+            if (std::sscanf(text, hex ? "%hx" : "%hu", &v) != 1)
                 return;
             r = v;
         }
@@ -218,7 +230,8 @@
         const char* text = StringOf(s, st);
         if (text == nullptr)
             return;
-        if (dt == kOdbTypeLong) {
+        const bool hex = IsHexText(text);
+        if (dt == kOdbTypeLong && !hex) {
             long v;
             if (std::sscanf(text, "%ld", &v) != 1)
                 return;
@@ -226,7 +239,7 @@
             r = uint32_t(v);
         } else {
             unsigned long v;
-            if (std::sscanf(text, "%lu", &v) != 1)
+            if (std::sscanf(text, hex ? "%lx" : "%lu", &v) != 1)
                 return;
             r = uint32_t(v);
         }
